The `GuiFrontEnd` constructor and `OpenView` mix their own steps with signal and slot plumbing. The constructor checks the stop descriptor, creates a notifier and nests the `Wait(0)` check in a lambda. `OpenView` builds the tray menu and spells out three connections before it reaches installing the icon. This hides the start-up order and makes it harder to see what can ask the loop to stop. Please simplify both so that they read as a short sequence of steps, with the wiring kept together elsewhere in the same source file. Behaviour and the class interface must stay as they are.

The constructor of `GuiFrontEnd` sets two application-wide properties and then turns to detail. If `stop_.ReadFd()` is not negative, it creates a `QSocketNotifier` on that descriptor and connects a lambda that calls `RequestStop` once `stop_.Wait(0)` confirms the signal. `OpenView` has the same shape: it creates the window and the tray menu, makes three connections from the tray's signals, and only then installs the icon and opens the window. Nothing here is wrong at run time. The difficulty is that both functions work at two levels at once, and that the two stop sources are wired in different styles in different members.

I want each member to say what it sets up, and the details of each connection to sit in a helper beside `MonitorTable` in the unnamed namespace. One helper, `WatchStopSignal`, returns the notifier for a `StopSignal`. The other, `MakeTray`, returns a tray menu whose three commands are already connected. The constructor and `OpenView` then each need one assignment for this work, and both pass the same small lambda that calls `RequestStop`. That makes the two stop sources easy to find and compare.

The obvious alternative is a pair of private member functions. They would have to be declared in the class, and neither piece of work needs access to the whole object. The notifier needs the `StopSignal` and something to call; the tray needs the settings path, the window and something to call. Free functions state those dependencies in their parameters and leave the class interface alone. I also considered one general connection helper, but the sender, signal and receiver differ each time, so it would only rename `QObject::connect`. The source gets somewhat longer this way, which I accept because the members get shorter and flatter.

The negative descriptor is the first edge case. Suppose `ReadFd()` returns -1. Under the present lines the block is skipped and `stopNotifier_` keeps its default, an empty pointer. Under the new lines `WatchStopSignal` returns `nullptr` at once and the constructor assigns that, so `stopNotifier_` is empty again. With a descriptor of 7, both forms create a read notifier on 7. When it is activated, `Wait(0)` returning true leads to `RequestStop`, and `Wait(0)` returning false leads to nothing.

Lifetime needs more care, because the lambda in `WatchStopSignal` outlives the call that creates it. It captures `stop` by reference, which refers to the member `stop_` itself and not to anything local to the helper. The class declares `stop_` before `stopNotifier_`, so the notifier is destroyed first and the reference stays good for as long as the notifier can fire. The callback must not be captured by reference, since the `std::function` built from the caller's lambda is a temporary. Both helpers therefore capture `requestStop` by copy, and that copy holds the `this` pointer that the present lambdas capture directly.

For the tray, the window remains the receiver of `AboutRequested` and `ShowRequested`, so Qt still drops those two connections if the window is destroyed. `MakeTray` takes a `MainWindow&`, which makes it plain that the window has to exist first; `OpenView` creates it on the line before. As an example, emitting `ExitRequested` calls the lambda and then `RequestStop` today. Afterwards it passes through one extra `std::function` call and ends in the same `RequestStop`. `Install()` still runs after the connections are made, and the log message for a missing notification area keeps its place and its text.

The source needs `<functional>`, `<memory>` and `<string_view>` because it now uses these types by name. Nothing else has to change: `RequestStop` keeps its signature, and the end-to-end window test, which calls it from a timer, is unaffected.

A test should pin down the behaviour and not the helpers. After `OpenView`, emitting `ExitRequested` on `tray()` should make `RunUntilStop` return, and emitting `ShowRequested` should show the window. Raising SIGTERM while the loop runs should also make it return. Those cases cover both helpers and should hold equally before and after the restructuring.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/gui/program_icon.h"
@@ -25,19 +28,39 @@
     return monitors;
 }
 
+// Returns a notifier that calls requestStop when stop reports a signal; null when stop has
+// no descriptor to watch. stop must outlive the notifier.
+std::unique_ptr<QSocketNotifier> WatchStopSignal(StopSignal& stop,
+                                                 const std::function<void()>& requestStop) {
+    const int fd = stop.ReadFd();
+    if (fd < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&stop, requestStop] {
+        if (stop.Wait(0))
+            requestStop();
+    });
+    return notifier;
+}
+
+// Returns the tray menu for iniPath, not yet installed: its about and show commands go to
+// window, its exit command calls requestStop.
+std::unique_ptr<TrayMenu> MakeTray(std::string_view iniPath, MainWindow& window,
+                                   const std::function<void()>& requestStop) {
+    auto tray = std::make_unique<TrayMenu>(iniPath, ProgramIcon());
+    QObject::connect(tray.get(), &TrayMenu::AboutRequested, &window, &MainWindow::ShowAbout);
+    QObject::connect(tray.get(), &TrayMenu::ShowRequested, &window, &MainWindow::Activate);
+    QObject::connect(tray.get(), &TrayMenu::ExitRequested, [requestStop] { requestStop(); });
+    return tray;
+}
+
 } // namespace
 
 GuiFrontEnd::GuiFrontEnd(CSettings& settings) : settings_(settings) {
     QGuiApplication::setWindowIcon(ProgramIcon());
     // The window is hidden, not closed, and the about box must not end the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (stop_.ReadFd() >= 0) {
-        stopNotifier_ = std::make_unique<QSocketNotifier>(stop_.ReadFd(), QSocketNotifier::Read);
-        QObject::connect(stopNotifier_.get(), &QSocketNotifier::activated, [this] {
-            if (stop_.Wait(0))
-                RequestStop();
-        });
-    }
+    stopNotifier_ = WatchStopSignal(stop_, [this] { RequestStop(); });
 }
 
 GuiFrontEnd::~GuiFrontEnd() = default;
@@ -45,10 +68,7 @@
 StatusView& GuiFrontEnd::OpenView(const std::atomic<int>& running, bool silentMode,
                                   const GroupList& groups, const StatusCounters& counters) {
     window_ = std::make_unique<MainWindow>(running, settings_);
-    tray_ = std::make_unique<TrayMenu>(settings_.GetIniFile(), ProgramIcon());
-    QObject::connect(tray_.get(), &TrayMenu::AboutRequested, window_.get(), &MainWindow::ShowAbout);
-    QObject::connect(tray_.get(), &TrayMenu::ShowRequested, window_.get(), &MainWindow::Activate);
-    QObject::connect(tray_.get(), &TrayMenu::ExitRequested, [this] { RequestStop(); });
+    tray_ = MakeTray(settings_.GetIniFile(), *window_, [this] { RequestStop(); });
     trayInstalled_ = tray_->Install();
     if (!trayInstalled_)
         LogWrite("No notification area: no tray icon, the window stays as SCREEN made it; stop "
